In the strips scene, the lit helix and the lit marker ball follow the same rule: every vertex lies at a fixed distance from a centre, along its own normal. Each writes that rule out separately, keeps its own parallel arrays of points and normals, and repeats the code that turns them into a strip. The helix works out each cosine and sine twice, and the ball's centre is typed again for the enlarged equator. State the rule once and give the ball's centre a single definition, so that positions and normals cannot drift apart. The picture must stay the same.

The helix loop pushes a point built from 1.1f * std::cos(a) - 0.6f, y and 1.1f * std::sin(a), then pushes a normal built from std::cos(a), 0 and std::sin(a). The ball loop computes a normal n first and then pushes 1.2f + 0.8f * n.x, 0.3f + 0.8f * n.y and 0.8f * n.z. These are the same formula, centre plus radius times normal, but the helix hides it by calling the trigonometric functions again for the position. Both functions then pass the points to HI_Make and the normals to set_vertex_normals in the same way.

The weakness is that nothing ties a position to its normal. set_vertex_normals takes only a pointer, so the normals array has to match the points in length and order, and today that depends on two push_back calls staying together in each loop. The ball's x centre, 1.2f, also appears in the vertex loop and twice more in the line that enlarges the equator. Moving the ball in one place but not the other would put the ring off centre without any error.

I will put the two arrays into a small struct, Lit_Vertices, in the anonymous namespace. Its add member takes a centre, a radius and a normal and appends one point and one normal together. Its strip member builds the handle over the points and gives it the normals. It is a template on the handle type, because the helix needs an HT_Linestrip and the ball an HT_Markerstrip, and HI_Make is already parameterised in that way.

A smaller step would be a helper that only wraps HI_Make and set_vertex_normals. It would save a line in each function but leave the position rule written twice, and that rule is the part most likely to go wrong. The draw_points template in scene.h is no substitute either, because it creates the handle and draws it at once, leaving no moment to attach normals or colours. I keep the struct in this file, since the rule belongs to these two shapes and other scenes may have no use for it.

For the helix, the centre passed to add is (-0.6, y, 0), so it travels up the axis with each vertex. At k = 0, a is 0 and y is -1. The present lines give the point (0.5, -1, 0) and the normal (1, 0, 0), up to float rounding in x. The new code computes -0.6f + 1.1f * 1 for x, -1 + 1.1f * 0 for y and 0 for z, which gives the same point. The normal's y component is zero, so adding radius times that component never moves the height.

For the ball, take i = 12 and j = 0, the first equator vertex. The normal is very nearly (1, 0, 0) and the point very nearly (2.0, 0.3, 0), both before and after. Its index is 576, because twelve rings of 48 come first. The index is read from the size of the points array before the vertex is appended, so that check has to stay ahead of the call to add; otherwise each equator index would be one too high.

One numeric detail differs. Adding a centre z of 0 turns a negative zero into a positive zero, which can happen at the pole where i = 0 and the sine of a is negative. The two zeros compare equal and describe the same position, so I do not expect any pixel to depend on it. In the helix, swapping the order of the -0.6f term does not change the rounding of the sum. The ring keeps p.y and its 1.15f factor and reads its x centre from the same constant as the ball.

A useful check is to render the scene before and after and compare the two images pixel by pixel. It should cover the helix shading, the ball's colours and the white equator ring, since the ring depends on both the recorded indices and the shared centre. A comparison of the generated points and normals at the two vertices above would locate a mistake faster than an image does.

@@ -8,6 +8,26 @@
 #include "scene.h"
 
 namespace {
+
+// The vertices of a lit strip: each lies at a distance from a centre along its normal.
+struct Lit_Vertices {
+    std::vector<HT_Point> points;
+    std::vector<HT_Vector> normals;
+
+    void add(const HT_Point& center, float radius, const HT_Vector& n) {
+        points.push_back({center.x + radius * n.x, center.y + radius * n.y,
+                          center.z + radius * n.z});
+        normals.push_back(n);
+    }
+
+    // a strip through all the points in order, with their normals
+    template <class Handle>
+    Handle strip() const {
+        Handle handle = HI_Make<Handle>(int(points.size()), points.data());
+        handle->set_vertex_normals(normals.data());
+        return handle;
+    }
+};
 
 HT_Rendition view_of(Scene_Context& c) {
     HT_Rendition r = HI_Make_Rendition(c.width, c.height);
@@ -21,15 +41,12 @@
 
 // A helix round the y axis with the normals pointing away from the axis.
 void draw_helix(Scene_Context& c, const HT_Rendition& r) {
-    std::vector<HT_Point> points;
-    std::vector<HT_Vector> normals;
+    Lit_Vertices vertices;
     for (int k = 0; k <= 240; ++k) {
         const float a = float(k) * 0.1f, y = float(k) / 120.0f - 1.0f;
-        points.push_back({1.1f * std::cos(a) - 0.6f, y, 1.1f * std::sin(a)});
-        normals.push_back({std::cos(a), 0, std::sin(a)});
+        vertices.add({-0.6f, y, 0}, 1.1f, {std::cos(a), 0, std::sin(a)});
     }
-    HT_Linestrip helix = HI_Make<HT_Linestrip>(int(points.size()), points.data());
-    helix->set_vertex_normals(normals.data());
+    HT_Linestrip helix = vertices.strip<HT_Linestrip>();
     HI_Modify_Colors(r)->color = rgb(90, 170, 255);
     HI_Modify_Line(r)->weight = 2;
     HI_Draw_3D_Linestrip(c.device, &r, &helix);
@@ -69,8 +86,8 @@
 
 // Markers over a ball, lit from their normals; a marker list picks its equator.
 void draw_ball(Scene_Context& c, const HT_Rendition& r) {
-    std::vector<HT_Point> points;
-    std::vector<HT_Vector> normals;
+    const HT_Point center{1.2f, 0.3f, 0};
+    Lit_Vertices vertices;
     std::vector<HT_RGB32> colors;
     std::vector<int> equator;
     const int rings = 24, around = 48;
@@ -80,20 +97,18 @@
             const float a = 6.2831853f * float(j) / float(around);
             const HT_Vector n{std::sin(polar) * std::cos(a), std::cos(polar),
                               std::sin(polar) * std::sin(a)};
-            if (2 * i == rings) equator.push_back(int(points.size()));
-            points.push_back({1.2f + 0.8f * n.x, 0.3f + 0.8f * n.y, 0.8f * n.z});
-            normals.push_back(n);
+            if (2 * i == rings) equator.push_back(int(vertices.points.size()));
+            vertices.add(center, 0.8f, n);
             colors.push_back(rgb(120 + unsigned(135 * i / rings), 200, 255 - unsigned(5 * j)));
         }
     }
-    HT_Markerstrip ball = HI_Make<HT_Markerstrip>(int(points.size()), points.data());
-    ball->set_vertex_normals(normals.data());
+    HT_Markerstrip ball = vertices.strip<HT_Markerstrip>();
     ball->set_vertex_colors(colors.data());
     HI_Draw_3D_Markerstrip(c.device, &r, &ball);
 
     // the equator again, a little larger, in the rendition colour
-    std::vector<HT_Point> ring = points;
-    for (HT_Point& p : ring) p = {1.2f + 1.15f * (p.x - 1.2f), p.y, 1.15f * p.z};
+    std::vector<HT_Point> ring = vertices.points;
+    for (HT_Point& p : ring) p = {center.x + 1.15f * (p.x - center.x), p.y, 1.15f * p.z};
     equator.back() = ~equator.back();
     HT_Markerstrip list = HI_Make<HT_Markerstrip>(int(ring.size()), ring.data());
     list->set_connectivity(int(equator.size()), equator.data());
